The properties benchmark promises that a JPEG is decoded at the size of the "Preview" page, never whole, but its numbers cannot show this. Memory is read only once the picture is on screen, so a full decode that is scaled down and freed would go unnoticed. A single 24-megapixel picture also says nothing about how cost grows with size. Please report the highest memory reached while the window opens and loads, next to what the whole picture would take, and cover a smaller and a larger picture too. The existing benchmark name and counters must keep their meaning.

The opening comment states a property of the program: the picture is decoded at the size of the page, never whole. The benchmark is the natural place to watch that property. What it measures is `ResidentBytes()` after the picture is shown, less the value of `before` taken at the start of the iteration. That is the memory still held at the end, which is a different question from how much was needed on the way.

The difference matters because the mistake most worth catching is a temporary one. Suppose the loader decodes the whole picture, scales it to the page and drops the large image. By the time the picture is shown, the large buffer is freed, and an allocation of that size normally goes straight back to the system. `memory_added_MB` then looks almost the same as it does for a correct scaled decode.

Take the 6000 x 4000 picture as an example. Held whole in a 4-byte format it takes 96,000,000 bytes, so 96 MB in the units of these counters. If the page shows it at 840 x 560, the shown image takes about 1.9 MB. With a decode-then-shrink loader, the present lines report the window plus roughly that 1.9 MB, and nothing points at the other 96. With a peak reading, the same loader reports at least about 96 MB, next to a reference value of 96, and the fault is plain.

The kernel already keeps the number I need. `VmHWM` in `/proc/self/status` is the highest resident size of the process, and writing 5 to `/proc/self/clear_refs` sets that mark back to the current resident size. The code already reads `/proc/self/statm`, so this adds no new kind of platform dependence. `PeakResidentBytes` and `ResetPeak` therefore fit beside `ResidentBytes`.

The other option is to poll `ResidentBytes()` from a timer or a second thread while the picture loads. I reject it because a poll can miss a short-lived buffer, and the polling itself competes with the decode that is being timed. The kernel's mark misses nothing between two samples, and it covers every thread, which matters because the preview widget decodes off the window thread.

The reset is essential, not a refinement. The fixture paints a full-size `QImage` in this same process before any benchmark runs, so without a reset the mark already stands above the size of a whole picture. A kernel may refuse the write, for instance when it is built without that file. In that case a reported peak would really describe the fixture. `ResetPeak` returns whether the write succeeded, and `memory_peak_MB` is left out if any iteration could not reset. A missing counter is honest, while a wrong one would look like a regression.

For the statistic I take the highest peak of the iterations, not their mean. The existing counters are sums divided by the iteration count, which suits times. The claim under test is "never whole", however, and one whole decode among five iterations already breaks it. A mean would shrink a single 96 MB excursion to about a fifth of its size. The comment above the counters says that each of them is a mean, so it has to be narrowed to the ones for which that stays true.

One picture size is the second gap. With only 24 megapixels, a reader cannot tell a fixed cost from one that follows the picture. I add 3000 x 2000 and 9000 x 6000, which are 6 and 54 megapixels. All three have the ratio 3:2 and are far larger than a 900-pixel-wide window, so the page shows each at the same size. What remains different between them is the work of reading and decoding. The whole-picture references are 24, 96 and 216 MB.

The upper size is chosen with some care. Qt 6 has a default allocation limit of 256 MB in `QImageReader`, and 216 MB stays under it. If the loader did decode whole, the largest picture would still load and show a peak above 216 MB, where a refused decode would probably leave the benchmark waiting for a picture that never arrives. Going to 100 megapixels would turn the failure I want to see into a hang.

I do not expect the peak to be exactly equal for all sizes. JPEG decoders scale down in coarse steps, so the intermediate image is probably somewhat larger than the page and differs between the three. The file itself also grows with the picture, and it may be held in memory for a while. The useful reading is whether the peak stays far below `whole_picture_MB` as that reference rises from 24 to 216, which is why I report the reference with every result.

Names need attention, because saved results are compared by benchmark name. Turning `BM_OpenOn24MegapixelJpeg` into a family with arguments would append the argument to its name and break such comparisons. Instead the measuring body moves into `OpenAndMeasure`, which takes the row of the picture. The existing benchmark becomes a one-line call with row 0, and the two new ones follow its naming. The unit and the 5 iterations are the same for all three.

The list changes a little for the old benchmark. `photo.jpg` stays in row 0 with the same tiles and the same JPEG quality, but two more rows follow it. The window offers stepping to the next item, so its next button is probably enabled now where it was not before. I accept that, since it should not touch the decode or the first paint in any measurable way. The 24-megapixel case is also registered first, so it still carries the one-time costs of the first window, as it does today, and the other two do not.

The costs of the measurement itself stay out of the two time counters. The reset happens before `clock` is started, and the peak is read after `pictureShown` has been summed. The fixture paints and saves two more pictures at startup, outside any timing, and each full-size `QImage` goes out of scope before the next one is made. The process therefore never holds more than one of them.

There is no pass or fail check here, and I do not want to add one, because resident sizes vary with the allocator and the Qt version. What a check by hand should confirm is that all three benchmarks run, that `whole_picture_MB` reads 96, 24 and 216 in registration order, and that `memory_peak_MB` is absent where the kernel refuses the reset. Temporarily loading the picture whole in the preview should push the peak past the reference while `memory_added_MB` hardly moves.

@@ -1,7 +1,9 @@
-// "Single Item Properties" offscreen on a 24-megapixel JPEG: the time from
-// opening the window to its first paint (the picture still decoding), the time
-// until the "Preview" page shows the picture, and the memory the picture adds
-// (decoded at the size of the page, never whole).
+// "Single Item Properties" offscreen on JPEGs of 6, 24 and 54 megapixels: the
+// time from opening the window to its first paint (the picture still decoding),
+// the time until the "Preview" page shows the picture, the memory the picture
+// adds, and the highest memory reached on the way. The picture is to be decoded
+// at the size of the page, never whole, so the peak should stay far below the
+// size of the whole picture, which is reported next to it.
 
 #include "base/ItemList.h"
 #include "base/Settings.h"
@@ -19,6 +21,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -30,6 +34,20 @@
 // The folder name carries the process id, so two benchmark processes running at once write to
 // different folders. The fixture's destructor removes the folder at exit.
 const std::string Folder = "/tmp/quelt-bench-properties-" + std::to_string(::getpid()) + "/";
+
+struct TestPicture {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The pictures of the list, one row each in this order. All are 3:2 and larger than the page, so
+// the page shows each at the same size; what differs is the work of reading and decoding them.
+const std::array<TestPicture, 3> Pictures = {{
+    {"photo.jpg", 6000, 4000},
+    {"photo-small.jpg", 3000, 2000},
+    {"photo-large.jpg", 9000, 6000},
+}};
 
 // Gets the resident set size in bytes. The second field of /proc/self/statm is the count of
 // resident pages, and it is multiplied by the page size. If the file cannot be read, both fields
@@ -40,6 +58,31 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(::sysconf(_SC_PAGESIZE));
+}
+
+// Makes the peak that PeakResidentBytes gets start again from the present resident size, by
+// writing 5 to /proc/self/clear_refs. Returns false where the kernel refuses it.
+bool ResetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return bool(clearRefs);
+}
+
+// Gets the highest resident set size since the last ResetPeak in bytes: the field VmHWM of
+// /proc/self/status, which is in units of 1024 bytes. If it cannot be read, the result is 0.
+double PeakResidentBytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            double kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes * 1024;
+        }
+    }
+    return 0;
 }
 
 // Waits for the first paint of `widget`.
@@ -63,16 +106,18 @@
     Fixture()
     {
         std::filesystem::create_directories(Folder);
-        // 6000 x 4000, with detail so the JPEG is of a camera's size.
-        QImage picture(6000, 4000, QImage::Format_RGB32);
-        QPainter painter(&picture);
-        for (int y = 0; y < 4000; y += 40)
-            for (int x = 0; x < 6000; x += 40)
-                painter.fillRect(x, y, 40, 40, QColor::fromHsv((x / 40 * 7 + y / 40 * 13) % 360, 200, 220));
-        // Ends painting before saving, so the saved JPEG holds every tile.
-        painter.end();
-        picture.save(QString::fromStdString(Folder + "photo.jpg"), "JPEG", 90);
-        list.appendItem(QString::fromStdString(Folder), QStringLiteral("photo.jpg"), false);
+        for (const TestPicture& photo : Pictures) {
+            // With detail so the JPEG is of a camera's size.
+            QImage picture(photo.width, photo.height, QImage::Format_RGB32);
+            QPainter painter(&picture);
+            for (int y = 0; y < photo.height; y += 40)
+                for (int x = 0; x < photo.width; x += 40)
+                    painter.fillRect(x, y, 40, 40, QColor::fromHsv((x / 40 * 7 + y / 40 * 13) % 360, 200, 220));
+            // Ends painting before saving, so the saved JPEG holds every tile.
+            painter.end();
+            picture.save(QString::fromStdString(Folder + photo.name), "JPEG", 90);
+            list.appendItem(QString::fromStdString(Folder), QString::fromLatin1(photo.name), false);
+        }
     }
     ~Fixture() { std::filesystem::remove_all(Folder); }
 };
@@ -85,16 +130,23 @@
     return fixture;
 }
 
-void BM_OpenOn24MegapixelJpeg(benchmark::State& state)
+// Opens the window on the picture in row `row` of Pictures and sets the counters of `state`.
+void OpenAndMeasure(benchmark::State& state, std::size_t row)
 {
     Fixture& f = Shared();
-    double firstPaint = 0, pictureShown = 0, added = 0;
+    const TestPicture& photo = Pictures[row];
+    double firstPaint = 0, pictureShown = 0, added = 0, peak = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
-        // Memory is measured as the resident size after the picture is shown, less this value.
+        // Memory is measured as the resident size after the picture is shown, and as the highest
+        // one until then, each less this value.
         const double before = ResidentBytes();
+        // Without the reset the peak would be that of the fixture, which held whole pictures.
+        if (!ResetPeak())
+            peakKnown = false;
         QElapsedTimer clock;
         clock.start();
-        ItemNavigator navigator(f.list, 0);
+        ItemNavigator navigator(f.list, qsizetype(row));
         frmProperties window(navigator, f.prompt, f.settings, false);
         PaintSpy spy;
         window.installEventFilter(&spy);
@@ -116,13 +168,27 @@
         // Uses the same clock as the first paint, so this time includes it.
         pictureShown += double(clock.nsecsElapsed()) / 1e6;
         added += ResidentBytes() - before;
-    }
-    // Each counter is a sum over the iterations divided by their count, which is 5 here.
+        peak = std::max(peak, PeakResidentBytes() - before);
+    }
+    // These three are sums over the iterations divided by their count, which is 5 here.
     state.counters["first_paint_ms"] = firstPaint / double(state.iterations());
     state.counters["picture_shown_ms"] = pictureShown / double(state.iterations());
     state.counters["memory_added_MB"] = added / double(state.iterations()) / 1e6;
-}
+    // The highest peak of all iterations, not a mean, so a single whole decode shows in full.
+    if (peakKnown)
+        state.counters["memory_peak_MB"] = peak / 1e6;
+    // What the whole picture takes at 4 bytes a pixel, to compare the peak with.
+    state.counters["whole_picture_MB"] = double(photo.width) * double(photo.height) * 4 / 1e6;
+}
+
+void BM_OpenOn24MegapixelJpeg(benchmark::State& state) { OpenAndMeasure(state, 0); }
 BENCHMARK(BM_OpenOn24MegapixelJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenOn6MegapixelJpeg(benchmark::State& state) { OpenAndMeasure(state, 1); }
+BENCHMARK(BM_OpenOn6MegapixelJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenOn54MegapixelJpeg(benchmark::State& state) { OpenAndMeasure(state, 2); }
+BENCHMARK(BM_OpenOn54MegapixelJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
